The graph file fuzz target draws every accepted file in one way only: in colour, on a 160 by 120 bitmap at single size. Screen, printer, enlarged and black-and-white output are never tried, and neither is a picture that has been through its stored record. The box plot's medians are never chosen, a frequency selection is never changed after it is made, and the starting files always have a total column and every statistic. Let the unused bits of the first input byte select these cases. First bytes 0 and 1 should behave as they do today.

The target takes its input as a first byte, a second byte and the rest. Of the first byte only the lowest bit counts: `frequency` is `(data[0] & 1) != 0`, and the other seven bits are ignored. Inputs that differ only in those seven bits therefore do exactly the same work, while several choices that a user of the graph dialogs has are fixed in the code.

The clearest case is `Draw`. It always calls `beginBitmap` with 160, 120, factor 1 and `false` for monochrome. `TPlot` also offers `beginScreen` and `beginPrinter`, and a bitmap factor of up to 10. A damaged file can give a model with odd numbers and texts, and whether the resulting picture draws may depend on the scale, on the stretching to a page, or on the monochrome fill and line lookups. None of these paths gets a file-derived picture from this target today.

The models have similar gaps. The statistical branch sets `type`, `range` and `connect`, but never `values`, so that field keeps its default of 0, the means. The header says that the value 1 means medians, and that the choice is offered for a connected box plot. The frequency branch calls `select` for the indexes 0 to 6 and goes straight on to `normalise`, so `deselect` is never reached.

The starting files are the third gap. `HFGraphData` is written with nine counts for two rows and two columns plus totals, always with a total column. The statistical file gets a number for every statistic of all three cells. A missing statistic is stored as -1E10 in a six-byte real, and patches made of single (offset, byte) pairs are unlikely to assemble that value. It is much cheaper to write it on purpose, which also exercises the writer's handling of NaN.

I considered reading a third option byte, but that would shift the bytes that become the file content or the patches, and every saved input would change its meaning. The upper bits of the first byte are free and shift nothing. Bits 1 and 2 give the output, bit 3 monochrome, bit 4 the pass through the record, bit 5 the other model choice, bit 6 the gaps in the starting file, and bit 7 a landscape page. Saved inputs whose first byte is above 1 will run a different combination from now on, but their file bytes stay the same, and first bytes 0 and 1 keep the present behaviour completely.

Four values in two bits fit the outputs well: 0 is the present bitmap, 1 the same bitmap at factor 3, 2 the screen and 3 the printer. For the printer I take the mapping from `PrinterScale` instead of filling a `PrinterMapping` by hand, because that is the function meant to supply it. The page is small, 600 by 800 or turned, so by its documented rule the factor should be 6 in portrait and 4 in landscape, below the clamp at 10. The landscape bit has no effect on the other three outputs, which is harmless.

The pass through the record belongs in `Draw` as well, because both kinds of graph end there. With the bit set, the picture that is drawn is `TPic::decode(pic.encode())`, otherwise a plain copy. The picture header promises that decoding any bytes gives a picture that draws, so this adds no expectation that the program does not already state. The settings handed to the plot engine must come from the same picture that is rendered, so both use `drawn`. The additional copy per run is about 10666 doubles and the further block, which I accept for simpler code.

For the frequency selection I take entry 0 out and then offer the indexes from 6 down to 0. If only two entries are offered, entry 0 can go back in, so the selection is not left empty by this step. If seven or more are offered, the selection was full at six, and entry 6 can now take the free place. Stopping after `deselect` would be simpler, but it could hand `build` an empty selection, which the dialog's `check` is there to prevent, and a failure there would say little about the file.

Two inputs show the difference. With first byte 32 and second byte 67, the type is 67 % 4 = 3, the range is 67 / 4 % 12 = 4 and `connect` is true. Today `values` stays 0, while under the new lines it becomes 1, so the connected medians are requested. With first byte 15 the kind is frequency in both versions. Today the picture goes in colour onto the bitmap at factor 1. Afterwards bits 1 and 2 give 3 and bit 3 is set, so it goes in monochrome onto a portrait printer page.

With bit 6 the frequency file has to stay consistent: without the total column the matrix is three rows by two columns, so the counts must shrink to the six values 1, 2, 4, 5, 5, 7. Leaving nine values would make the starting file itself wrong. In the statistical file only the middle cell loses its statistics, so that a group without values stands between two normal ones.

I add no assertion on the drawing, because the target's own statement is only that the picture draws, and a crash, a hang or a sanitizer report is what shows a failure. The header comment has to describe the bits, since anyone who writes a seed by hand depends on it. It is worth having seeds with first bytes 0 and 1, one for each output, and one each with bits 4, 5 and 6 set for both kinds.

@@ -2,6 +2,10 @@
 // tables (odd): a valid file is written first, then replaced by the remaining bytes (second byte
 // below 64) or patched with them as (offset, byte) pairs. The graph dialog's reader must refuse it
 // naming the file or give data that its model turns into a picture that draws.
+// The other bits of the first byte: 1-2 the output (bitmap, bitmap at three times the size, screen,
+// printer), 3 monochrome, 4 the picture passes through its record before it is drawn, 5 the medians
+// (statistical parameters) or a changed selection (frequency tables), 6 a valid file with a cell
+// without statistics or without the total column, 7 a landscape page (printer only).
 #include <unistd.h>
 
 #include <cmath>
@@ -29,11 +33,46 @@
   return name;
 }
 
-void Draw(const TPic& pic) {
+// How a picture is drawn, by the bits of the first byte.
+struct FuzzOutput {
+  int device = 0;  // 0 bitmap, 1 bitmap at three times the size, 2 screen, 3 printer
+  bool monochrome = false;
+  bool stored = false;     // encoded and decoded before drawing
+  bool landscape = false;  // printer only
+};
+
+FuzzOutput FuzzOutputOf(std::uint8_t bits) {
+  FuzzOutput output;
+  output.device = (bits >> 1) & 3;
+  output.monochrome = (bits & 8) != 0;
+  output.stored = (bits & 16) != 0;
+  output.landscape = (bits & 128) != 0;
+  return output;
+}
+
+void Draw(const TPic& pic, const FuzzOutput& output) {
+  const TPic drawn = output.stored ? TPic::decode(pic.encode()) : pic;
   test::RecordingCanvas canvas;
   TPlot plot(canvas);
-  plot.beginBitmap(160, 120, pic.settings, 1, false, 96);
-  TPlotB::render(pic, plot);
+  switch (output.device) {
+    case 1:
+      plot.beginBitmap(160, 120, drawn.settings, 3, output.monochrome, 96);
+      break;
+    case 2:
+      plot.beginScreen(160, 120, drawn.settings, output.monochrome, 96);
+      break;
+    case 3: {
+      const int pageWidth = output.landscape ? 800 : 600;
+      const int pageHeight = output.landscape ? 600 : 800;
+      const PrinterMapping mapping = PrinterScale(160, 120, pageWidth, pageHeight, output.landscape);
+      plot.beginPrinter(160, 120, drawn.settings, mapping, output.monochrome, 256, 300);
+      break;
+    }
+    default:
+      plot.beginBitmap(160, 120, drawn.settings, 1, output.monochrome, 96);
+      break;
+  }
+  TPlotB::render(drawn, plot);
 }
 
 }  // namespace
@@ -42,6 +81,9 @@
   if (size < 2) return 0;
   test::RecordingUi ui;
   const bool frequency = (data[0] & 1) != 0;
+  const FuzzOutput output = FuzzOutputOf(data[0]);
+  const bool otherChoice = (data[0] & 32) != 0;
+  const bool gaps = (data[0] & 64) != 0;
   const std::string name = Name();
   if (frequency) {
     HFGraphData d;
@@ -52,6 +94,10 @@
     d.rowLabels = {"a", "b"};
     d.colLabels = {"x", "y"};
     d.counts = {1, 2, 3, 4, 5, 9, 5, 7, 12};
+    if (gaps) {
+      d.totalColumn = false;
+      d.counts = {1, 2, 4, 5, 5, 7};
+    }
     WriteHFGraphFile(ui, name, d);
   } else {
     KGGraphData d;
@@ -59,6 +105,7 @@
     for (int c = 0; c < 3; ++c) {
       std::array<double, kGraphStatistics> row{};
       for (int s = 0; s < kGraphStatistics; ++s) row[static_cast<std::size_t>(s)] = c * 10 + s;
+      if (gaps && c == 1) row.fill(std::nan(""));
       d.statistics.push_back(row);
     }
     WriteKGGraphFile(ui, name, d);
@@ -81,9 +128,14 @@
       model.choices.table = data[1] % 8;
       model.choices.byRows = (data[1] & 8) != 0;
       for (int i = 0; i < 7; ++i) model.select(i);
+      if (otherChoice) {
+        // The first entry leaves; a later one takes its place, or it comes back itself.
+        model.deselect(0);
+        for (int i = 6; i >= 0; --i) model.select(i);
+      }
       model.normalise();
       model.build(pic);
-      Draw(pic);
+      Draw(pic, output);
     }
   } else {
     KGGraphData d;
@@ -92,9 +144,10 @@
       model.choices.type = data[1] % 4;
       model.choices.range = data[1] / 4 % 12;
       model.choices.connect = (data[1] & 64) != 0;
+      model.choices.values = otherChoice ? 1 : 0;
       model.normalise();
       model.build(pic);
-      Draw(pic);
+      Draw(pic, output);
     }
   }
   std::filesystem::remove(name);
